Trimming only recognises the six ASCII white space characters. Text from files and from the network also carries no-break spaces, ideographic spaces, other Unicode white space and a byte order mark at the start. These look like blanks or like nothing, yet they stay attached to the trimmed text, so a name or keyword that looks right does not compare equal. `trimmedStart` and `trimmed` should drop these characters as well, also when they are mixed with ASCII white space. Characters that merely share bytes with them must survive intact, and so must malformed bytes.

Both trimming functions rest on `kWhiteSpace`, which holds space, tab, carriage return, line feed, vertical tab and form feed. `trimmedStart` passes it to `find_first_not_of`, and `trimmed` passes it to `find_last_not_of`. Both searches work on single bytes, so the first byte outside that set ends the trimming. Every white space character beyond ASCII takes two or three bytes in UTF-8, and none of those bytes is in the set. Such a character therefore counts as content, and so does any ASCII space that lies further in behind it.

This matters because of where the texts come from. Import code trims channel numbers and names out of files, and the receiver tool trims the part of an announcement before the colon and then compares it with `equalsIgnoringCase`. A no-break space copied from a web page, or a byte order mark written by an editor, is enough to make such a comparison fail. The person looking at the file sees nothing wrong, because the offending character looks like a blank or does not show.

A small input makes it concrete. Take the bytes `\xc2\xa0` followed by `Flat`, six bytes in total. Today `find_first_not_of` returns 0, because `\xc2` is not in `kWhiteSpace`, so `trimmedStart` removes nothing and all six bytes come back. With the new lines, `spaceAtStart` finds the no-break space in the table and returns 2. The next call sees `F`, returns 0, and the loop stops with `Flat`.

The other end shows the mixed case. Take `Hall`, a space, the ideographic space `\xe3\x80\x80` and one more space, which makes nine bytes. Today `trimmed` drops only the last space and returns eight bytes, because `\x80` is not in the set. With the new lines, `spaceAtEnd` returns 1, then 3, then 1, and then 0 at the letter `l`. What remains is `Hall`, four bytes long.

The tempting short fix is to put the extra bytes into `kWhiteSpace` itself, and it would be wrong. The two `find` functions treat that string as a set of bytes, not of sequences. With `\xa0` in the set, a text ending in U+00E0, which is encoded as `\xc3\xa0`, would lose its second byte and end in a lone `\xc3`. That would break a valid letter, so the characters beyond ASCII have to be compared as whole sequences.

I also consider decoding code points with the utf8 library and testing them against ranges. Its usual decoding functions report malformed input by throwing, while both trimming functions are `noexcept` and the texts are not trusted to be valid. Walking backwards from the end would need extra care for the same reason. A table of encoded sequences, `kUnicodeSpace`, needs no decoding, and comparing a short slice with each entry behaves the same on any bytes. Its entries carry their code points in comments, so they can be checked against Unicode.

Matching encoded bytes at the end of a text is safe because each entry begins with a lead byte. In well-formed UTF-8 a lead byte always starts a character, so a suffix equal to an entry is exactly one whole character and never the tail of a longer one. At the start the argument is simpler, since the length of a sequence is fixed by its lead byte. A prefix equal to an entry is therefore the complete character.

Malformed text stays as careful as it is now. A sequence that breaks off, such as `\xe3\x80` at the end of a text, equals no entry and is kept, so a later conversion can still mark it. A lone `\xa0`, which is a no-break space in Latin-1, is kept too, because guessing another encoding is not the job of trimming. In `spaceAtEnd` the size is compared before the slice is taken, so the position passed to `substr` never wraps around.

For the contents of the table I take the characters that Unicode gives the White_Space property, beyond those in ASCII. That covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+FEFF does not have that property, but I add it because it appears as a byte order mark at the start of files and is invisible there. The zero width space U+200B lacks the property as well, and I leave it out, since it has no comparable role at the edge of a text.

The loops replace the two searches, and the ends of the range stay sound. An empty text gives 0 at once in both helpers, so `front` and `back` are never called on nothing. A text of only white space shrinks until it is empty, and the loop then stops. That makes the old remarks about `npos`, the `min` and the wrap to 0 obsolete, so they go together with the expressions that they explain.

Cost is not a concern, but the common case should stay cheap. Most texts begin and end with an ASCII byte, and no byte of a longer UTF-8 sequence is ASCII. The helpers therefore ask `isAscii` first and answer from `kWhiteSpace` alone, so the table is searched only when the byte at the edge is 0x80 or above. For texts that are ASCII throughout, the result is the same as today, including for a NUL byte, which `kWhiteSpace` does not contain.

The signatures and `noexcept` stay, so callers need no change. They do notice one difference: a text that begins or ends with one of the listed characters now comes back shorter, and a text made only of them comes back empty. White space in the middle of a text is untouched, because the loops stop at the first other character from each side. Both functions still return a view into the caller's bytes and allocate nothing.

A test should pin down the two examples above, a byte order mark in front of a word, and a text of only mixed white space that becomes empty. It should also check that `trimmedStart` leaves a no-break space at the end alone. The most valuable checks are the negative ones: a word ending in `\xc3\xa0` must come back whole, and so must a word ending in the broken sequence `\xe3\x80`. Those two fail as soon as somebody simplifies the table into a set of bytes.

@@ -11,19 +11,83 @@
 
 namespace {
 
+// The white space of ASCII, one byte each.
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The white space beyond ASCII, as UTF-8: the characters with the Unicode property White_Space, and
+// the byte order mark, which some editors put at the start of a file.
+// To be compared as whole sequences only, since other characters share the single bytes: U+00E0 is
+// c3 a0 and ends like the no-break space.
+constexpr std::string_view kUnicodeSpace[] = {
+    "\xc2\x85",     // U+0085 next line
+    "\xc2\xa0",     // U+00A0 no-break space
+    "\xe1\x9a\x80", // U+1680 ogham space mark
+    "\xe2\x80\x80", // U+2000 en quad
+    "\xe2\x80\x81", // U+2001 em quad
+    "\xe2\x80\x82", // U+2002 en space
+    "\xe2\x80\x83", // U+2003 em space
+    "\xe2\x80\x84", // U+2004 three-per-em space
+    "\xe2\x80\x85", // U+2005 four-per-em space
+    "\xe2\x80\x86", // U+2006 six-per-em space
+    "\xe2\x80\x87", // U+2007 figure space
+    "\xe2\x80\x88", // U+2008 punctuation space
+    "\xe2\x80\x89", // U+2009 thin space
+    "\xe2\x80\x8a", // U+200A hair space
+    "\xe2\x80\xa8", // U+2028 line separator
+    "\xe2\x80\xa9", // U+2029 paragraph separator
+    "\xe2\x80\xaf", // U+202F narrow no-break space
+    "\xe2\x81\x9f", // U+205F medium mathematical space
+    "\xe3\x80\x80", // U+3000 ideographic space
+    "\xef\xbb\xbf", // U+FEFF byte order mark
+};
 
 // Only ASCII letters change; every other byte, UTF-8 included, stays as it is.
 char lowerCase (char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char> (c + ('a' - 'A')) : c; }
 
 // Any byte other than a continuation (10xxxxxx) starts a character.
 bool startsCharacter (char byte) noexcept { return (static_cast<unsigned char> (byte) & 0xC0) != 0x80; }
+
+// An ASCII byte is a character of its own and never part of a longer sequence.
+bool isAscii (char byte) noexcept { return static_cast<unsigned char> (byte) < 0x80; }
 
 void appendEscape (std::string& line, const char* format, unsigned value)
 {
     char escape[8];
     std::snprintf (escape, sizeof (escape), format, value);
     line += escape;
+}
+
+// The size in bytes of the white space character at the start of the text, or 0 if there is none.
+std::size_t spaceAtStart (std::string_view text) noexcept
+{
+    if (text.empty())
+        return 0;
+
+    if (isAscii (text.front()))
+        return kWhiteSpace.find (text.front()) == std::string_view::npos ? 0u : 1u;
+
+    for (const auto space : kUnicodeSpace)
+        if (text.substr (0, space.size()) == space)
+            return space.size();
+
+    return 0;
+}
+
+// The same for the end of the text. Each sequence of the table begins with a lead byte, so in valid
+// text a match is a whole character and never the tail of another one.
+std::size_t spaceAtEnd (std::string_view text) noexcept
+{
+    if (text.empty())
+        return 0;
+
+    if (isAscii (text.back()))
+        return kWhiteSpace.find (text.back()) == std::string_view::npos ? 0u : 1u;
+
+    for (const auto space : kUnicodeSpace)
+        if (text.size() >= space.size() && text.substr (text.size() - space.size()) == space)
+            return space.size();
+
+    return 0;
 }
 
 }
@@ -92,17 +156,21 @@
 
 std::string_view trimmedStart (std::string_view text) noexcept
 {
-    // A text of only white space gives npos, which the min turns into the whole size.
-    text.remove_prefix (std::min (text.find_first_not_of (kWhiteSpace), text.size()));
+    // Ends at the latest when the text is empty, for which the size is 0.
+    while (const auto size = spaceAtStart (text))
+        text.remove_prefix (size);
+
     return text;
 }
 
 std::string_view trimmed (std::string_view text) noexcept
 {
     text = trimmedStart (text);
-    // When nothing is left, find_last_not_of gives npos and npos + 1 wraps to 0, so the result is
-    // empty.
-    return text.substr (0, text.find_last_not_of (kWhiteSpace) + 1);
+
+    while (const auto size = spaceAtEnd (text))
+        text.remove_suffix (size);
+
+    return text;
 }
 
 bool equalsIgnoringCase (std::string_view a, std::string_view b) noexcept
